The benchmarks time K both for single orders and for sequences, but the Hankel function and Y only ever for a single order. For negative orders through the dispatch, only I has a table of several orders. A change in how H or Y sequences are evaluated therefore goes unmeasured. Please time sequences of 8 orders for both Hankel kinds and for Y, at the arguments already used, and tables of 8 starting at a negative order. Every benchmark should also report its rate per member. Existing benchmark names and the requests they time must stay.

The gap comes from the helpers themselves. `run_h` passes a literal 1 as the member count to `hankel_h` and receives the result in a single `complex`. `run_y` does the same with `bessel_y`, with one `complex` for the value and one for `scratch`. No capture can ask either helper for more than one order, whatever arguments it gives. `run_k` has no such limit, because it takes a `count`, and a capture such as `large_order_airy_continued_n8` already uses it with 8.

That matters because both drivers are declared as sequence routines: `hankel_h` and `bessel_y` take a `count` and a pointer to the first member. The cost of a sequence is probably dominated by the starting values, with the further members following more cheaply. If that sharing is lost, or if a recurrence step becomes slower, the present single-order cases probably show little or nothing of it.

The simplest solution is to give `run_h` and `run_y` the same shape as `run_k`: a trailing `count` parameter, a stack buffer of 64 values, and a read-back of `values[count - 1]`. I considered separate sequence helpers beside the single-order ones, but each would repeat the same loop with a different literal. A default of 1 for `count` would leave the five existing captures untouched, but the K captures spell their count out. I prefer that a reader of any capture line sees how many members it requests.

`bessel_y` needs one more thing. Its `scratch` argument must be a caller-owned sequence of at least `count` members, so widening only the value buffer would let the driver write past a single `complex`. Both arrays in `run_y` therefore get 64 elements, and the comment above the helper states the range 1 to 64 for `count`. The arrays are created once, before the timing loop, so their initialisation is not part of the measured iterations.

A sequence time is hard to read beside a single-order time unless both are put on the same scale. The library has a facility for this: `SetItemsProcessed`, which makes the report show `items_per_second`. I call it after the loop in all four helpers with `state.iterations() * count`. Doing it only for H and Y would leave the existing K and dispatch sequences without the figure that the new cases rely on. The call stands outside the loop, so it adds nothing to an iteration. The visible consequence is one more figure per benchmark in the output, which anyone who parses that output should expect.

Take `h1_large_order` as an example. At present it evaluates the single order 95.5 at 90 + 5i per iteration and reports no item rate. With the new lines it makes the same request, now with an explicit count of 1, so 1000 iterations count as 1000 items. The new `h1_large_order_n8` starts from the same order and argument and covers the orders 95.5 to 102.5. For it, 1000 iterations count as 8000 items, and the two rates can be compared directly.

Each new H and Y case repeats the argument, the first order and the scaling of an existing case and changes only the count. New arguments would mix two effects, because a different z can lead to a different evaluation path. With the pairs I choose, the difference in rate comes from the sequence length, although the higher orders may themselves move to another path. The `_n8` suffix is already in use for K, so the new names follow it, and the old names stay as they are so that stored results still match.

The dispatch needs no new parameter, since `run_dispatch` already takes a `count`. What it lacks is coverage: the only table there is code 73, starting at order -4.25. I add the same table for codes 89, 72 and 144. With 8 members from -4.25 the orders run up to 2.75, so five are negative and three are positive. Each of these cases therefore covers both the reflection formulas and the direct evaluation. The comment above these captures calls the codes ASCII letters, which does not hold for 144, the second Hankel function, so that comment has to change as well.

The limits are easily respected. Every new case uses 8 members, which fits the 64-element buffers in `run_h` and `run_y` as well as the 16-element arrays in `run_dispatch`. The top order is 102.5 and the largest modulus is about 400, at 1 + 400i. Both are far below the partial-loss bound, which is the square root of 1073741823.5, or about 32768. I therefore expect flag 0 from the new requests, but that is an inference and is worth confirming once.

There is no result to assert in a benchmark, so the check is of another kind. The program should build, list the old names together with the eight new ones, and show `items_per_second` for every benchmark. A one-time comparison of the eight members from a sequence call with eight single-order calls would also confirm that the `_n8` cases time sound values. That comparison belongs in the tests of the drivers rather than in the timing loops.

@@ -1,6 +1,9 @@
 // The K, Hankel and Y drivers by path: K in the right half-plane and its continuation, the
 // large-order Debye and Airy-type forms with and without continuation, the Hankel function on
-// the continuation branch, Y (two Hankel evaluations), and the negative-order dispatch.
+// the continuation branch, Y (two Hankel evaluations), and the negative-order dispatch. The
+// Hankel function and Y are timed for a single order and for sequences of 8 orders. Every
+// benchmark reports its rate in members (items_per_second), so that a sequence can be compared
+// with a single evaluation.
 #include <benchmark/benchmark.h>
 
 #include "functions/functions.hpp"
@@ -30,33 +33,36 @@
         bessel_k(z, nu, scaling_of(scaling), count, values, underflow_count, flag);
         benchmark::DoNotOptimize(values[count - 1]);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-// kind picks the first or second Hankel function. The member count is fixed at 1, which is why the
-// address of a single complex serves as the output array.
-void run_h(benchmark::State& state, int kind, complex z, double nu, int scaling) {
-    complex value;
+// kind picks the first or second Hankel function. As in run_k, count orders starting at nu go into
+// a buffer of 64 values, so count must lie between 1 and 64.
+void run_h(benchmark::State& state, int kind, complex z, double nu, int scaling, int count) {
+    complex values[64];
     int underflow_count = 0;
     int flag = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(z);
-        hankel_h(z, nu, scaling_of(scaling), kind, 1, &value, underflow_count, flag);
-        benchmark::DoNotOptimize(value);
+        hankel_h(z, nu, scaling_of(scaling), kind, count, values, underflow_count, flag);
+        benchmark::DoNotOptimize(values[count - 1]);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The count is fixed at 1 here too, so one complex is enough for the result and one for the work
-// space.
-void run_y(benchmark::State& state, complex z, double nu, int scaling) {
-    complex value;
-    complex scratch;
+// The driver needs a work space of at least count members besides the result. Both arrays hold 64,
+// so count must lie between 1 and 64 here too.
+void run_y(benchmark::State& state, complex z, double nu, int scaling, int count) {
+    complex values[64];
+    complex scratch[64];
     int underflow_count = 0;
     int flag = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(z);
-        bessel_y(z, nu, scaling_of(scaling), 1, &value, underflow_count, &scratch, flag);
-        benchmark::DoNotOptimize(value);
+        bessel_y(z, nu, scaling_of(scaling), count, values, underflow_count, scratch, flag);
+        benchmark::DoNotOptimize(values[count - 1]);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // count must lie between 1 and 16, the length of the result, flag and three work arrays.
@@ -68,6 +74,7 @@
         order_dispatch(code, z, nu, Scaling::plain, count, {r, member_flags, {a, b, s}});
         benchmark::DoNotOptimize(r[count - 1]);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
@@ -81,12 +88,24 @@
 BENCHMARK_CAPTURE(run_k, large_order_debye_continued, complex(-50.0, 30.0), 100.25, 2, 1);
 BENCHMARK_CAPTURE(run_k, large_order_airy, complex(10.0, 120.0), 100.25, 1, 1);
 BENCHMARK_CAPTURE(run_k, large_order_airy_continued_n8, complex(-10.0, 120.0), 100.25, 2, 8);
-BENCHMARK_CAPTURE(run_h, h1_right, 1, complex(1.0, 0.0), 0.0, 1);
-BENCHMARK_CAPTURE(run_h, h2_negative_axis, 2, complex(-1.0, 0.0), 0.5, 1);
-BENCHMARK_CAPTURE(run_h, h1_large_order, 1, complex(90.0, 5.0), 95.5, 2);
-BENCHMARK_CAPTURE(run_y, y_moderate, complex(3.0, 4.0), 1.5, 1);
-BENCHMARK_CAPTURE(run_y, y_scaled_far, complex(1.0, 400.0), 2.0, 2);
-// The codes are ASCII letters: 74 is J, and 73 below is I.
+// Each _n8 case of H and Y repeats the case before it with 8 orders instead of one and all else
+// equal, so the two rates show what a member of a sequence costs against a single evaluation.
+BENCHMARK_CAPTURE(run_h, h1_right, 1, complex(1.0, 0.0), 0.0, 1, 1);
+BENCHMARK_CAPTURE(run_h, h1_right_n8, 1, complex(1.0, 0.0), 0.0, 1, 8);
+BENCHMARK_CAPTURE(run_h, h2_negative_axis, 2, complex(-1.0, 0.0), 0.5, 1, 1);
+BENCHMARK_CAPTURE(run_h, h2_negative_axis_n8, 2, complex(-1.0, 0.0), 0.5, 1, 8);
+BENCHMARK_CAPTURE(run_h, h1_large_order, 1, complex(90.0, 5.0), 95.5, 2, 1);
+BENCHMARK_CAPTURE(run_h, h1_large_order_n8, 1, complex(90.0, 5.0), 95.5, 2, 8);
+BENCHMARK_CAPTURE(run_y, y_moderate, complex(3.0, 4.0), 1.5, 1, 1);
+BENCHMARK_CAPTURE(run_y, y_moderate_n8, complex(3.0, 4.0), 1.5, 1, 8);
+BENCHMARK_CAPTURE(run_y, y_scaled_far, complex(1.0, 400.0), 2.0, 2, 1);
+BENCHMARK_CAPTURE(run_y, y_scaled_far_n8, complex(1.0, 400.0), 2.0, 2, 8);
+// The codes are ASCII letters (74 is J, 73 I, 89 Y and 72 the first Hankel function), except 144,
+// which is the second Hankel function. The tables of 8 run from order -4.25 to 2.75, so they
+// cover negative and positive orders.
 BENCHMARK_CAPTURE(run_dispatch, j_negative_noninteger, 74, complex(3.0, 4.0), -2.25, 1);
 BENCHMARK_CAPTURE(run_dispatch, i_negative_table_of_8, 73, complex(3.0, 4.0), -4.25, 8);
+BENCHMARK_CAPTURE(run_dispatch, y_negative_table_of_8, 89, complex(3.0, 4.0), -4.25, 8);
+BENCHMARK_CAPTURE(run_dispatch, h1_negative_table_of_8, 72, complex(3.0, 4.0), -4.25, 8);
+BENCHMARK_CAPTURE(run_dispatch, h2_negative_table_of_8, 144, complex(3.0, 4.0), -4.25, 8);
 BENCHMARK_MAIN();
